Inside the texture loader, the same nine caller settings (width, height, mip levels, usage, format, pool, filter, mip filter and colour key) are spelled out again in the parameter list of every internal step from the entry points down to the planning step. Several neighbouring settings share a type, so two of them swapped in one hand-over would still compile and quietly load a wrong texture. Please simplify this so that each entry point states the settings once and the internal steps pass them on together. Public signatures, results and error codes must stay as they are.

Both entry points take a long list of load settings and forward it by position. LoadTexture receives thirteen parameters and hands all but the reader to BuildTexture, together with the image it has read. BuildTexture also has thirteen, and it passes seven of the settings to MakePlan and the other two, usage and pool, to CreateFilledTexture. Neither LoadTexture nor BuildTexture makes any decision based on the nine settings. They only carry them.

The weakness is in the types. Width, height and mipLevels are three UINT values in a row. Usage, filter and mipFilter are DWORD, and D3DCOLOR is an alias of DWORD, so filter, mipFilter and colorKey are three interchangeable values in a row as well. MakePlan takes a shorter list than its caller, without usage and pool, so the positions do not even line up between the two. A swap in any of these calls compiles cleanly and shows up only as a wrong picture or a puzzling D3DERR_INVALIDCALL.

I want one plain struct, LoadRequest, that holds the nine settings exactly as the caller gave them. Each entry point fills it once, and LoadTexture, BuildTexture and MakePlan take it by const reference. LoadTexture and BuildTexture then have five parameters each and MakePlan has three. Inside MakePlan every setting is read by name, so request.filter next to plan.filter shows directly which raw value ends up in which resolved one.

LoadPlan is the obvious struct to reuse, but it does not fit. Its filters are ResampleFilter values, while the caller passes raw DWORD codes that FindFilter still has to accept or refuse. It has a levelCount that is already worked out, where the caller gives a mipLevels that may be D3DX_DEFAULT or D3DX_FROM_FILE. Putting both stages in one struct would leave it unclear whether a width is still a special constant or already a real size. With two structs, MakePlan is the one place where a request becomes a plan. CreateFilledTexture keeps usage and pool as separate parameters, because those two are all it needs from the request.

The fields follow the order of the public parameters, so the initialiser in each entry point reads like the argument list above it. It is still positional, which means a swap remains possible there, but there is now one such list per entry point instead of a chain of them. The struct has no default values. An initialiser that is too short would set the missing fields to zero, so any setting introduced later has to go into both initialisers.

Behaviour should not move at all. Take a 256×128 file loaded with width D3DX_DEFAULT, height 64 and mipLevels 3. Today MakePlan gets these as separate arguments, sets plan.width to 256 and plan.height to 64, and asks PlanLevelCount about 3 levels at 256×64. With the request it tests request.width and request.height in the same way and makes the same call. With a width of 20000, plan.width is over kMaxImageSize, which is 16384, so both forms return D3DERR_INVALIDCALL before the level count is worked out.

Lifetime and exceptions need a brief check. The request is a local of the entry point and outlives the LoadTexture call that refers to it. It holds only numbers and enumeration values, so building it outside LoadTexture's try block cannot throw. In the file entry point I also give the reader lambda a name, as the in-memory entry point already does with decode, so that the two calls have the same shape. The point at which the file is read does not change, because the lambda still runs inside LoadTexture.

Callers need no change. The benchmarks and the world scene pass D3DX_DEFAULT sizes through the public function, and its signature is untouched. A test that would really guard this uses different values for neighbouring settings of one type: a width unlike the height, and a filter unlike the mip filter, for instance D3DX_FILTER_POINT with D3DX_FILTER_BOX, plus a non-zero colour key. It should check the texture through both entry points, since each has its own initialiser.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The caller's settings exactly as given, special constants included. Each entry point fills one,
+// in the order of its own parameters; MakePlan turns it into a LoadPlan.
+struct LoadRequest
+{
+    UINT width;
+    UINT height;
+    UINT mipLevels;
+    DWORD usage;
+    D3DFORMAT format;
+    D3DPOOL pool;
+    DWORD filter;
+    DWORD mipFilter;
+    D3DCOLOR colorKey;
+};
+
 // The caller's arguments with every "take it from the file" value resolved. MakePlan fills it
 // once; LevelBuilder, CreateFilledTexture and FillLevel all read the same plan, so the bytes built
 // for a level and the rows later copied are measured from the same size and format.
@@ -84,19 +99,18 @@
 
 // Turns the arguments into a plan or refuses them. On failure the plan may be partly filled, so
 // callers must not use it.
-HRESULT MakePlan(const SourceImage& source, UINT width, UINT height, UINT mipLevels, D3DFORMAT format,
-                 DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, LoadPlan& plan)
-{
-    plan.width = TakesFileValue(width) ? source.Width() : width;
-    plan.height = TakesFileValue(height) ? source.Height() : height;
-    plan.format = PlanFormat(format, colorKey, source);
-    plan.colorKey = colorKey;
+HRESULT MakePlan(const SourceImage& source, const LoadRequest& request, LoadPlan& plan)
+{
+    plan.width = TakesFileValue(request.width) ? source.Width() : request.width;
+    plan.height = TakesFileValue(request.height) ? source.Height() : request.height;
+    plan.format = PlanFormat(request.format, request.colorKey, source);
+    plan.colorKey = request.colorKey;
     if (plan.width > kMaxImageSize || plan.height > kMaxImageSize || !IsConvertibleFormat(plan.format) ||
-        !FindFilter(filter, plan.filter) || !FindFilter(mipFilter, plan.mipFilter))
+        !FindFilter(request.filter, plan.filter) || !FindFilter(request.mipFilter, plan.mipFilter))
         return D3DERR_INVALIDCALL;
     // Left until the size has passed its check, so the chain length is worked out from bounded
     // sides.
-    plan.levelCount = PlanLevelCount(mipLevels, plan.width, plan.height, source);
+    plan.levelCount = PlanLevelCount(request.mipLevels, plan.width, plan.height, source);
     return S_OK;
 }
 
@@ -252,12 +266,11 @@
                           D3DRTYPE_TEXTURE, source.fileFormat};
 }
 
-HRESULT BuildTexture(IDirect3DDevice9* device, const SourceImage& source, UINT width, UINT height,
-                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                     DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture)
+HRESULT BuildTexture(IDirect3DDevice9* device, const SourceImage& source, const LoadRequest& request,
+                     D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture)
 {
     LoadPlan plan{};
-    HRESULT result = MakePlan(source, width, height, mipLevels, format, filter, mipFilter, colorKey, plan);
+    HRESULT result = MakePlan(source, request, plan);
     if (FAILED(result))
         return result;
     // All levels are held in memory at once, so an allocation failure while building them comes
@@ -266,7 +279,7 @@
     LevelBuilder builder(source, plan);
     for (UINT level = 0; level < plan.levelCount; ++level)
         levels.push_back(builder.Build(level));
-    result = CreateFilledTexture(device, plan, usage, pool, levels, texture);
+    result = CreateFilledTexture(device, plan, request.usage, request.pool, levels, texture);
     // Left untouched on failure, so the caller must check the result before reading it.
     if (SUCCEEDED(result) && srcInfo)
         *srcInfo = DescribeFile(source);
@@ -275,9 +288,8 @@
 
 // Catches what the allocations on the way throw, so no exception leaves the loader.
 template <typename Read>
-HRESULT LoadTexture(IDirect3DDevice9* device, Read read, UINT width, UINT height, UINT mipLevels, DWORD usage,
-                    D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
-                    D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture)
+HRESULT LoadTexture(IDirect3DDevice9* device, Read read, const LoadRequest& request, D3DXIMAGE_INFO* srcInfo,
+                    IDirect3DTexture9** texture)
 {
     try
     {
@@ -287,8 +299,7 @@
         const HRESULT result = read(source);
         if (FAILED(result))
             return result;
-        return BuildTexture(device, source, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                            colorKey, srcInfo, texture);
+        return BuildTexture(device, source, request, srcInfo, texture);
     }
     catch (const std::bad_alloc&)
     {
@@ -310,9 +321,9 @@
     if (!device || !srcFile || !texture)
         return D3DERR_INVALIDCALL;
     // The two entry points differ in the reader they pass; everything after it is shared.
-    return LoadTexture(
-        device, [srcFile](SourceImage& source) { return ReadImageFile(srcFile, source); }, width, height,
-        mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo, texture);
+    auto read = [srcFile](SourceImage& source) { return ReadImageFile(srcFile, source); };
+    const LoadRequest request{width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey};
+    return LoadTexture(device, read, request, srcInfo, texture);
 }
 
 // Does the same for a file already in memory. `largestSide` is handed to the decoder as the limit
@@ -331,6 +342,6 @@
     // memory on this copy becomes E_OUTOFMEMORY as well.
     auto decode = [data, size, largestSide](SourceImage& source)
     { return DecodeImageFile(std::vector<BYTE>(data, data + size), source, largestSide); };
-    return LoadTexture(device, decode, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                       colorKey, srcInfo, texture);
-}
+    const LoadRequest request{width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey};
+    return LoadTexture(device, decode, request, srcInfo, texture);
+}
